A viewer's hello can ask for the newest entries of one host, optionally within one category, but no test here sets that choice. The test entries also share one host and one sender, so a back-fill that ignored the host would pass unnoticed. Add coverage showing that the hello carries its back-fill depth, category and host intact, and that fields left open stay open. Also show that a back-fill for one host matches either the Host field or the sender's address, and that entries stored meanwhile still arrive from other hosts. Existing checks must stay as strict as they are.

The viewer protocol lets a hello narrow the back-fill in two ways, by category and by host. The deep back-fill test uses the category, with its `wan` hello, but nothing uses the host. I want the host choice covered at both ends: in the hello frame, and in the entries the server then sends.

The first obstacle is the `entry` helper. It takes a message and a severity, and it fixes the host to "gw" and the sender to "192.168.1.1". With that data, a back-fill asked for host "gw" and one asked for any host give the same result, because each entry matches. A server that dropped the host from the hello would look correct.

So `entry` needs to accept a host and a sender. I add both as trailing parameters whose defaults are the values that are fixed now. A call such as `entry("c")` still yields host "gw", sender "192.168.1.1" and severity `Notice`, so the existing tests get the same data. The comment above the helper says that only message and severity vary, which stops being true, so it has to change too.

The second obstacle is the code that runs a client and collects what it receives. It is a lambda, `backFill`, inside the deep back-fill test, and it is tied to that test's `store`, `kStored` and `kDuring`. A second copy in the new test would be quick to write, but the waiting rules would then live in two places. I prefer one function at file level, `received`, which takes the server, the hello, the number of entries to wait for and an optional action.

That action replaces the `storedDuring` count. In the present lambda the first batch triggers a loop that stores entries until the count reaches zero, and later batches find nothing left to do. In `received`, the first batch takes the callback out of `meanwhile` with `std::exchange` and runs it, so later batches find it empty. For the deep test the stored numbers are the same: the old loop starts at `kStored + kDuring - 100`, which is 39,000, and ends at 39,099, and `storeMore` counts over exactly that range.

The waiting stays as it is. `received` waits until at least the expected number of entries has arrived, expects that wait to succeed, and then processes posted events so that surplus entries can still show up. The deep test's calls still ask for `30'000 + kDuring` and `12'000`, so the checks after them apply to the same results. I declare the result before the client, so that the client is destroyed while the vector its handler writes to still exists.

For the hello I add a protocol test that needs no socket. It encodes a hello, skips the four-byte length prefix and decodes the rest. Going through all five categories is worthwhile because `FireWall` has index 0, and a zero value is the one most easily confused with "not given". Each round compares the version, the depth of 5,000, the category and the host.

The opposite case matters as much. A default hello must come back with a back-fill of 0 and with neither category nor host set. If an absent host came back as an empty one, the server could end up looking for entries with an empty host. Optional fields make that distinction possible, and the test pins it down.

For the server test I need data in which the host decides the outcome. I use three sources in rotation: host "gw" through sender "192.168.1.1", host "ap" through "192.168.1.2", and host "192.168.1.1" through "10.0.0.9". The same address therefore appears as a sender in the first source and as a Host field in the third. Even-numbered entries go to `FireWall` and odd ones to `Wan`, and each message is simply the entry's number, so the expected results can be written as lists of numbers.

Take the request for the newest 10 entries of "gw" after entries 0 to 89 are stored. The matching entries are the multiples of three, so the back-fill must be 60, 63 and so on up to 87. A back-fill without the host filter would begin at 80 and continue with 81, 82 and 83. With the present helper, each of the 90 entries would carry "gw", and the correct answer would be 80 to 89 whether the filter worked or not.

While that viewer is connected, the first batch triggers the storage of entries 90, 91 and 92, one from each source. The protocol describes the host as a choice for the back-fill that precedes the live entries, and the entry ring's contract says that entries added after the filter point are taken whatever their host. The expected list therefore ends with 90, 91 and 92. This also guards against a well-meant change that would start to filter live entries.

The second request asks for 4 entries of "192.168.1.1". Entries whose number leaves a remainder of 0 match by sender, and those with a remainder of 2 match by the Host field, so the answer is 87, 89, 90 and 92. If the server compared only one of the two fields, half of these would be missing and older entries would take their place. The third request combines "gw" with `Wan` and depth 3, which gives 75, 81 and 87. Entry 90 is from "gw" but belongs to `FireWall`, so it must stay out.

I set `backfillPiece` to 8 in this test, below the first request's depth of 10, so the host choice has to survive from one piece to the next. Each entry is published in a delivery of its own, because the server orders a single delivery category by category when no arrival order is set. With one entry per delivery, the order of storage is unambiguous across the two categories.

I compare whole lists rather than sizes, since the right number of entries from the wrong host is exactly the failure I am after. I leave out a request for a host that has no entries. The shared function acts on the first batch, and whether a batch arrives when nothing matches would still have to be checked. The note at the top of the file also gains a sentence about the host choice, so that it still describes what the tests cover.

@@ -5,7 +5,8 @@
  * every batch field and the splitting of large batches into frames within kMaxViewerFrameBytes.
  * They also cover reassembly across partial reads, survival of random damage, dropping a viewer
  * that stops reading once stallMs passes, and a deep back-fill in storage order followed by
- * entries stored meanwhile.
+ * entries stored meanwhile. The choice of one host is followed from the hello that asks for it to
+ * the entries of the back-fill.
  */
 #include "viewer/core/ViewerProtocol.h"
 
@@ -24,10 +25,11 @@
 
 using namespace Qt::StringLiterals;
 
-// Only message and severity vary between tests; the other fields are fixed.
-LogEntry entry(const QByteArray& message, Severity severity = Severity::Notice)
-{
-    return {"Dec  8 10:00:00", "gw", message, severity, "192.168.1.1"};
+// Only the time is fixed; most tests leave host and sender at their defaults too.
+LogEntry entry(const QByteArray& message, Severity severity = Severity::Notice,
+               const QByteArray& host = "gw", const QByteArray& sender = "192.168.1.1")
+{
+    return {"Dec  8 10:00:00", host, message, severity, sender};
 }
 
 // Decodes a frame as the encoder returns it, without its length prefix. A frame that is not a
@@ -38,6 +40,27 @@
     auto message = decodeViewerMessage(QByteArrayView(frame).sliced(4));
     EXPECT_TRUE(message && std::holds_alternative<ViewerBatch>(*message));
     return message ? std::get<ViewerBatch>(std::move(*message)) : ViewerBatch{};
+}
+
+// Connects a viewer that says `hello` and returns the entries it gets, in the order they come.
+// `meanwhile` runs once, when the first batch arrives.
+std::vector<std::pair<LogCategory, LogEntry>>
+received(const ViewerServer& server, const ViewerHello& hello, qsizetype expected,
+         std::function<void()> meanwhile = {})
+{
+    std::vector<std::pair<LogCategory, LogEntry>> got;
+    ViewerClient client;
+    QObject::connect(&client, &ViewerClient::batchReceived, [&](ViewerBatch* b) {
+        got.insert(got.end(), b->entries.begin(), b->entries.end());
+        if (const auto once = std::exchange(meanwhile, nullptr))
+            once();
+    });
+    client.open(server.path(), hello);
+    // Waits until at least expected entries have arrived. Processing posted events afterwards
+    // lets any surplus arrive too, so the callers' checks catch duplicates.
+    EXPECT_TRUE(test::waitUntil([&] { return qsizetype(got.size()) >= expected; }));
+    test::processPostedEvents();
+    return got;
 }
 
 TEST(ViewerProtocol, BatchTravelsWholeAndLargeOnesAreCutIntoBoundedFrames)
@@ -104,6 +127,34 @@
     }
     // Joined in order, the parts give back every entry exactly once, in the original order.
     EXPECT_EQ(joined, large.entries);
+}
+
+// What a viewer asks for comes back as asked, and what it leaves open stays open.
+TEST(ViewerProtocol, HelloTravelsWithItsChoices)
+{
+    const auto travelled = [](const ViewerHello& hello) {
+        const QByteArray frame = encodeViewerHello(hello);
+        auto message = decodeViewerMessage(QByteArrayView(frame).sliced(4));
+        const bool isHello = message && std::holds_alternative<ViewerHello>(*message);
+        EXPECT_TRUE(isHello);
+        return isHello ? std::get<ViewerHello>(*message) : ViewerHello{};
+    };
+    // FireWall has index 0, which must not be taken for no category.
+    for (const LogCategory category : kAllCategories) {
+        ViewerHello asked;
+        asked.backfill = 5'000;
+        asked.category = category;
+        asked.host = "192.168.1.1";
+        const ViewerHello back = travelled(asked);
+        EXPECT_EQ(back.version, asked.version);
+        EXPECT_EQ(back.backfill, asked.backfill);
+        EXPECT_EQ(back.category, asked.category) << categoryName(category);
+        EXPECT_EQ(back.host, asked.host);
+    }
+    const ViewerHello open = travelled({});
+    EXPECT_EQ(open.backfill, 0);
+    EXPECT_FALSE(open.category);
+    EXPECT_FALSE(open.host);
 }
 
 TEST(ViewerProtocol, ReaderCutsFramesAcrossReadsAndRefusesOversizedOnes)
@@ -244,29 +295,18 @@
 
     // Entries stored while a back-fill is under way follow it, in order, once each.
     constexpr int kDuring = 100;
-    const auto backFill = [&](const ViewerHello& hello, qsizetype expected, int storedDuring) {
-        ViewerClient client;
-        std::vector<std::pair<LogCategory, LogEntry>> got;
-        // The first batch received also stores the kDuring extra entries, numbered kStored to
-        // kStored + 99 in order, while the back-fill is still being sent.
-        QObject::connect(&client, &ViewerClient::batchReceived, [&](ViewerBatch* b) {
-            got.insert(got.end(), b->entries.begin(), b->entries.end());
-            for (; storedDuring > 0; --storedDuring)
-                store(kStored + kDuring - storedDuring);
-        });
-        client.open(server.path(), hello);
-        // Waits until at least expected entries have arrived. Processing posted events afterwards
-        // lets any surplus arrive too, so the size checks catch duplicates.
-        EXPECT_TRUE(test::waitUntil([&] { return qsizetype(got.size()) >= expected; }));
-        test::processPostedEvents();
-        return got;
+    // Run at the first batch received, this stores the kDuring extra entries, numbered kStored to
+    // kStored + 99 in order, while the back-fill is still being sent.
+    const auto storeMore = [&] {
+        for (int i = kStored; i < kStored + kDuring; ++i)
+            store(i);
     };
     // The newest 30,000 of all: every category still holds its share of them.
     ViewerHello all;
     all.backfill = 30'000;
     // The newest 30,000 overall are entries 9,000 to 38,999, 10,000 per category and within the
     // bound. The 100 stored during the back-fill follow them.
-    auto got = backFill(all, 30'000 + kDuring, kDuring);
+    auto got = received(server, all, 30'000 + kDuring, storeMore);
     ASSERT_EQ(got.size(), size_t(30'000 + kDuring));
     for (int i = 0; i < 30'000 + kDuring; ++i) {
         // The i-th entry received must be stored entry kStored - 30,000 + i, which runs on into
@@ -281,7 +321,7 @@
     wan.category = LogCategory::Wan;
     // Asking Wan for 100,000 gets only the 12,000 it holds; nothing is stored during this
     // back-fill.
-    got = backFill(wan, 12'000, 0);
+    got = received(server, wan, 12'000);
     ASSERT_EQ(got.size(), 12'000u);
     // Wan is kUsed[2], so its entries are those numbered 2 mod 3. With 0 to 39,099 stored, the
     // newest is 39,099 - (39,097 % 3) = 39,098. The oldest kept lies 11,999 steps of 3 before it,
@@ -291,5 +331,55 @@
     EXPECT_EQ(got.back().second.message, QByteArray::number(kNewestWan) + padding);
 }
 
+// The host asked for is matched with the Host field and with the sender's address. It narrows the
+// back-fill alone: what is stored meanwhile comes whatever its host.
+TEST(ViewerServerTest, BackFillOfOneHostIsFollowedByEntriesOfAll)
+{
+    QTemporaryDir dir;
+    ViewerLimits limits;
+    limits.backfillPiece = 8; // fewer than the first viewer asks for
+    ViewerServer server({kViewerProtocolVersion, u"test"_s, 514}, Clock::system(), limits);
+    QString error;
+    ASSERT_TRUE(server.listen(dir.filePath(u"v.sock"_s), &error)) << error.toStdString();
+    // 192.168.1.1 is the sender of the first source and the Host field of the third.
+    const QByteArray hosts[] = {"gw", "ap", "192.168.1.1"};
+    const QByteArray senders[] = {"192.168.1.1", "192.168.1.2", "10.0.0.9"};
+    // Entry i has the message i and source i % 3; odd ones go to Wan, even ones to FireWall.
+    const auto store = [&](int from, int to) {
+        for (int i = from; i < to; ++i) {
+            const LogCategory category = i % 2 ? LogCategory::Wan : LogCategory::FireWall;
+            const LogEntry e =
+                entry(QByteArray::number(i), Severity::Notice, hosts[i % 3], senders[i % 3]);
+            ReceptionBatch batch;
+            batch.rows[size_t(categoryIndex(category))].prepend(e.view());
+            server.publish(batch);
+        }
+    };
+    const auto numbers = [&](const ViewerHello& hello, qsizetype expected,
+                             std::function<void()> meanwhile = {}) {
+        std::vector<int> result;
+        for (const auto& [category, e] : received(server, hello, expected, std::move(meanwhile)))
+            result.push_back(e.message.toInt());
+        return result;
+    };
+    store(0, 90);
+
+    // The newest ten of gw, then one entry of each source stored meanwhile.
+    ViewerHello hello;
+    hello.backfill = 10;
+    hello.host = "gw";
+    EXPECT_EQ(numbers(hello, 13, [&] { store(90, 93); }),
+              (std::vector<int>{60, 63, 66, 69, 72, 75, 78, 81, 84, 87, 90, 91, 92}));
+    // By sender (87, 90) and by Host field (89, 92).
+    hello.backfill = 4;
+    hello.host = "192.168.1.1";
+    EXPECT_EQ(numbers(hello, 4), (std::vector<int>{87, 89, 90, 92}));
+    // With a category as well, both must match: 90 is of gw but in FireWall.
+    hello.backfill = 3;
+    hello.host = "gw";
+    hello.category = LogCategory::Wan;
+    EXPECT_EQ(numbers(hello, 3), (std::vector<int>{75, 81, 87}));
+}
+
 } // namespace
 } // namespace quendal
